The orders list test looks only at the first and last of its three pages, and there it only counts the orders and looks for the paging rows. A list that showed the same order on two pages, or a middle page that lacked one of its two ways out, would pass. The test should cover the middle page, the way back to the first, and that the 25 orders are spread over the pages without repeats.

The paging test settles the first page, expects 10 orders there with a next row and no previous row, then calls reload(3) and expects 5 orders with the rows the other way round. Each page is judged by its count and its paging rows. Nothing looks at which orders a page holds, and page 2 is never loaded, although it is the one page of the three that has to offer both ways at once.

That leaves room for an ordinary slicing mistake. Suppose page 3 took its length correctly but started at the front of the list, so that it showed the first five orders again. The present lines still see 10 and then 5 and pass. With the trade numbers compared, the three pages still add up to 25 entries, but removeDuplicates() returns 5 where 0 is expected, and the test fails with a message that says what went wrong. In the same way, a middle page without xboard-previous-page goes unnoticed today, while the new lines ask for both rows there.

The trade number is the right thing to compare, because it is what identifies an order: openOrder() on this page takes one, and a row needs it to open its order. Comparing whole JSON objects would also work, but a mismatch would print far more than it helps to read. I copy the numbers into a QStringList as soon as each page has settled, since a reload replaces what data() holds and a reference kept into it could dangle. I read the field with at(), so an order without a trade number fails loudly and does not add an empty entry.

I keep the direct step from page 1 to page 3 and visit page 2 afterwards, on the way back. Going through the pages in order would read more simply, but it would give up the jump over a page that the test makes now. Coming back also lets me end on page 1 and expect the same numbers in the same order as at the start, with the previous row gone again. That pins down that turning pages leaves the list itself alone. It should hold whether page 1 comes from the orders already held or from a new fetch, because the test makes and cancels no order in between.

Each wait asks for settled(page) together with the page number, as the wait for page 3 probably does too, since data from the earlier page alone would already count as settled. A reload that fails keeps the earlier data and puts its failure in the banner, so the number is probably what makes such a wait run out. I write the total as 25 because the existing message already gives its parts, thirteen seeded and twelve made. The checks for the first and last page stay as they are, and only this test changes.

@@ -675,6 +675,15 @@
     ASSERT_TRUE(pumpUntil([&] { return settled(page); }));
     ASSERT_FALSE(page->error()) << page->error()->toStdString();
     EXPECT_EQ(page->data()->at("orders").size(), 10u) << "thirteen seeded, twelve made";
+    // The trade numbers on the page shown, in its order. They are copied out because the next
+    // load replaces the data they stand in.
+    const auto tradeNumbers = [&] {
+        QStringList numbers;
+        for (const Json& order : page->data()->at("orders"))
+            numbers << QString::fromStdString(order.at("trade_no").get<std::string>());
+        return numbers;
+    };
+    const QStringList firstPage = tradeNumbers();
     EXPECT_NE(find<QWidget>(orders, QStringLiteral("xboard-next-page")), nullptr);
     EXPECT_EQ(find<QWidget>(orders, QStringLiteral("xboard-previous-page")), nullptr);
     (void)page->reload(3);
@@ -684,6 +693,26 @@
     // The last page offers only the way back, as the first offered only the way on.
     EXPECT_EQ(find<QWidget>(orders, QStringLiteral("xboard-next-page")), nullptr);
     EXPECT_NE(find<QWidget>(orders, QStringLiteral("xboard-previous-page")), nullptr);
+    const QStringList lastPage = tradeNumbers();
+
+    // The middle page is full and the only one with a way in both directions.
+    (void)page->reload(2);
+    ASSERT_TRUE(pumpUntil([&] { return settled(page) && page->page() == 2; }));
+    const QStringList middlePage = tradeNumbers();
+    EXPECT_EQ(middlePage.size(), 10);
+    EXPECT_NE(find<QWidget>(orders, QStringLiteral("xboard-next-page")), nullptr);
+    EXPECT_NE(find<QWidget>(orders, QStringLiteral("xboard-previous-page")), nullptr);
+
+    // Counts alone would not notice a page that repeats the orders of another.
+    QStringList all = firstPage + middlePage + lastPage;
+    EXPECT_EQ(all.size(), 25);
+    EXPECT_EQ(all.removeDuplicates(), 0) << "an order stands on two pages";
+
+    // Back at the start the list is as it was.
+    (void)page->reload(1);
+    ASSERT_TRUE(pumpUntil([&] { return settled(page) && page->page() == 1; }));
+    EXPECT_EQ(tradeNumbers(), firstPage);
+    EXPECT_EQ(find<QWidget>(orders, QStringLiteral("xboard-previous-page")), nullptr);
 }
 
 TEST_F(XBoardCommerceTest, TheInvitePageGeneratesACodeAndCopiesIt)
